In a list with several pages, the player can turn pages only by pressing decide on the "→" item, and only forwards. Someone who goes one page too far has to step through every other page to get back, which is tedious in a long list.

With the cursor on "→", the left key should show the previous page and the right key the next one. Both should wrap at the ends, give the usual click and leave the cursor on "→". Lists with a single page, and windows whose owner calls select with -2, should behave as they do now.

In select, a page turn happens in one place only: the decided branch, when onNextPageItem holds and mode is not -2. It calls nextPage, which goes one page forward and from the last page to the first, then puts the cursor at getPageCmdNum, the position of the "→" item. Arrow presses go to moveByArrowKeys, which moves the cursor within the positions of the current page. So select offers no way back except round the whole list.

The cost grows with the number of pages. Take a list of 20 enabled items with a page size of 8: it has three pages of 8, 8 and 4 items. A player on page 2 who wants page 1 presses decide twice today, through page 0. The party's item storage holds up to 256 items. At eight per page that would be 32 pages, and going back one page would take 31 presses.

The "→" item is the right place for the new keys. On an ordinary item, left and right already move between columns, and taking them over there would break every grid. On the mark they have little use, and right matches the glyph. One side effect is that in a grid whose last row is short, left on the mark probably reaches an item of that row today, and now it turns the page instead. Up should still lead from the mark back to the items, so I accept that.

I handle this in select and not in the cursor-move functions, because only select knows the mode. With -2 the owner treats the next-page item as a choice of its own, and turning the page behind its back would be wrong. It also leaves moveCursor and moveByArrowKeys with their present meaning for windows that call them directly. The turn itself becomes a small local function, turnPage, shared by the decide key and the arrows, so both leave the cursor in the same place. It needs only public operations of the window, so the class declaration stays as it is.

With the same 20 items, on page 0 with the cursor at 8, left today leaves the player on page 0. Under the new lines it calls setPage(-1), which wraps to page 2, and the cursor goes to 4, the mark's position after that page's four items. Right from there calls setPage(3), which wraps to page 0 with the cursor at 8. Left from page 2 gives page 1 in one press, again with the cursor at 8.

The condition getPageNum() > 1 matters because the mark can appear without pages to turn: an owner can fix it on, and an empty paged list shows it too. In those cases the arrows go on to moveByArrowKeys as before, with no click and no needless redraw. When several arrows are pressed in one frame, that function takes up, down, right and left in that order, so pressedPageStep answers 0 when up or down is pressed and looks at right before left. Reading the arrow keys twice is harmless, since only decide, check and cancel presses are spent by keyPressed.

The stale test applies here as it does to a decision. If the list gained or lost items since its image was drawn, the player is looking at rows that are no longer right, so a left or right press on the mark does nothing until the window is drawn anew. To share the test for the mark, I compute onNextPageItem before the cancel check. It only reads state, after fitPageAndCursor has corrected the page and cursor, so its value in the decided branch is the one it has today.

A test should build a paged list of 20 items with page size 8, put the cursor on the mark and check page and cursor after left from page 0, right from page 2 and left from page 2, with select returning kNothing each time. It should also check that left on the mark does not change the page when select gets -2, that a list with a fixed mark and no paging stays on page 0, and that up pressed together with left moves the cursor and not the page. Decide on the mark needs a check that it still goes forward.

@@ -12,6 +12,28 @@
 #include "shell/clamped_math.h"
 #include "shell/message_boxes.h"
 #include "shell/screen_effect.h"
+
+namespace {
+
+// Turns the pages of a list by step (negative: back), from either end on to
+// the other, and puts the cursor on the next-page item of the page reached,
+// so that another press turns on from there.
+void turnPage(MetaCmd& list, int step) {
+  list.setPage(list.getPage() + step);
+  list.setCursor(list.getPageCmdNum());
+}
+
+// The page step the arrow keys ask for in this frame: 1 for right, -1 for
+// left, else 0. Up and down go before them, as in moveByArrowKeys.
+int pressedPageStep() {
+  if (window::keyPressed(gWindowParty->getUpKey())) return 0;
+  if (window::keyPressed(gWindowParty->getDownKey())) return 0;
+  if (window::keyPressed(gWindowParty->getRightKey())) return 1;
+  if (window::keyPressed(gWindowParty->getLeftKey())) return -1;
+  return 0;
+}
+
+}  // namespace
 
 MetaCmd::MetaCmd() = default;
 
@@ -307,15 +329,14 @@
   // that still exist.
   const bool moved = fitPageAndCursor();
   const bool stale = moved || (drawnItems_ >= 0 && countEnable() != drawnItems_);
+  const bool onNextPageItem = hasNextPage() && cursor_ >= getPageCmdNum();
   if (window::keyPressed(window::cancelKey())) return kCancelled;
   if (decided) {
     if (stale) return kNothing;
     blinkPhase_ = 0;
     window::playClick();
-    const bool onNextPageItem = hasNextPage() && cursor_ >= getPageCmdNum();
     if (onNextPageItem && mode != -2) {
-      nextPage();
-      setCursor(getPageCmdNum());
+      turnPage(*this, 1);
       return kNothing;
     }
     // The next-page item of a window whose owner passed -2: the enabled
@@ -335,6 +356,18 @@
     if (!showsItemAt(cursor_)) return kNothing;
     cursorVisible_ = true;
     return getCmdIndex(cursor_ + page_ * pageSize_);
+  }
+  // On the next-page item of a list with more than one page, right and left
+  // turn the pages, unless the owner passed -2 and answers for that item
+  // itself. A stale list waits to be drawn anew, as for a decision.
+  if (onNextPageItem && mode != -2 && getPageNum() > 1) {
+    const int step = pressedPageStep();
+    if (step != 0) {
+      if (stale) return kNothing;
+      window::playClick();
+      turnPage(*this, step);
+      return kNothing;
+    }
   }
   if (moveByArrowKeys()) return kNothing;
   if (window::keyPressed(gWindowParty->getSetupKey())) return extraKey_;
